The GPS watchdog and position box tests leave some regressions undetected. They do not check that the box is redrawn when a sentence ends a silence, that the watchdog fires a second time, or that a sentence after nine silent seconds restarts the count. A receiver sending sentences without a fix is not covered. The blink flag is not checked as set while the box is wiped or says not available, and nothing confirms that the tick at INT_MAX draws nothing. Please cover these cases, because stale positions would otherwise reach recorded pings unnoticed.

The watchdog tests count seconds well, but they say little about what happens around a recovery. After the long silence the first test handles `Gga` again, then checks that `GpsSilenceCount` is 0 and that the position text is back. It stops there, so `target.Boxes` is not consulted after the recovery. If `HandleGpsLine` rebuilt the text but no longer called `DrawGpsPosition`, the operator would keep looking at "GPS Lat / Lng Not Available" while valid positions were being recorded, and these checks would still pass.

The same ending leaves open whether the watchdog works more than once. A regression that latched the silence after its first firing would still satisfy a count of 0 and a restored text. The natural continuation is to let ten more seconds pass in the same test. `Boxes` should then read true, false, true after the sentence and true, false, true, false after the second silence, and the text should be 24 zero bytes again. I extend this test instead of building a new one, because the state it has reached is exactly the one I need.

A separate case is a sentence that arrives just in time. `GpsSecondTick` acts at the tenth second without a position, so the last harmless moment is nine. I handle `Gga`, tick nine times, and do both once more. With a count that restarts, `GpsSilenceCount` ends at 9, `Boxes` holds two fresh drawings and the text is still there. With a count that does not restart, the fifth tick of the first round would already reach ten, because a new `SonarState` starts `GpsSilenceCount` at 5, and put a false into `Boxes`. That is eighteen seconds in total with no "not available" drawing.

The opposite case matters more in practice. A receiver that loses its fix usually does not go quiet; it keeps sending GGA sentences with empty latitude and longitude fields. The contract of `HandleGpsLine` is that such a line is `Dropped` and that only a sentence carrying a position sets the silence count to 0. If any well-formed sentence reset the count, the tenth second would not come, and every recorded ping would carry the last known position. I therefore need a second sentence constant beside `Gga`, of the same type and with the same CR LF ending, so that the missing position is the only reason to drop it.

In that test each second delivers one sentence without a fix and then one tick. The expected count after each tick equals the second, from 1 to 10, and after the tenth `Boxes` is true, false with the text zeroed. Had the line reset the count, the check would already fail at the second pass, with a count of 1 where 2 is expected. I give the constant a matching checksum, although the parser does not test checksums, so that the data stays valid if that ever changes.

The overflow check has a smaller gap. It sets `GpsSilenceCount` to `INT_MAX`, ticks once and checks that the count stays at `INT_MAX`, but it does not look at the target. A tick that compared with "ten or more" would draw the box as not fresh here and go unnoticed. The drawing belongs to the tenth second alone, so `Boxes` must still be empty at this point, and one expectation says so.

On the box side, the wiped case checks that `hidden.Star` is false and the latitude text is empty, but it ignores the blink flag passed by reference. The flag is probably false by then, after an even number of drawings, so a wiped box that simply copied it into `Star` would pass. I run the wiped case with the flag at false and at true, and expect no star and an unchanged flag both times. I also put a real position into `GpsPositionText` first, because an empty longitude proves nothing if the state never held one.

The not-available case has the same one-sided check. `EXPECT_FALSE(blink)` is meant to show that the flag is not toggled, but it would also hold if `DecideGpsBox` cleared the flag whenever there is no position. With `blink` set to true and five silent seconds, the present test says nothing. The stronger test expects `NotAvailable`, no star, and `blink` still true. It also checks `Shown`, since a missing fix must not be confused with a box that is wiped.

That extra call leaves the flag at true, while the fresh positions that follow rely on an unlit star to begin the blinking sequence. I set `blink` back to false afterwards, so the expectations further down keep their meaning. Using a second local flag would avoid the reset, but it would make the sequence harder to follow than one assignment with a comment.

I considered looping over many silence counts and flag values, but most combinations would only repeat what one boundary value already proves. The expectations follow from the contracts of `HandleGpsLine`, `GpsSecondTick` and `DecideGpsBox`, so the program itself should need no change. Everything runs on a plain `SonarState` and a `BoxTarget`, without ports, threads or waiting, so the extra seconds are only loop passes.

@@ -16,6 +16,9 @@
 // 4807.038 becomes " 48.07.038 N" and longitude 01131.000 becomes "011.31.000 E", twelve
 // characters each.
 const std::string Gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// A receiver without a fix goes on sending sentences, with empty latitude and longitude fields.
+const std::string GgaNoFix = "$GPGGA,123519,,,,,0,00,,,M,,M,,*6B\r\n";
 
 // Each tick adds one second of silence. Only the tenth tick draws the box, as not fresh, and wipes
 // the text to 24 zero bytes. A handled sentence sets the count back to 0 and rebuilds the text.
@@ -46,6 +49,42 @@
     EXPECT_EQ(HandleGpsLine(state, Gga, target), GpsLineUse::Shown);
     EXPECT_EQ(state.GpsSilenceCount, 0);
     EXPECT_EQ(state.GpsPositionText, " 48.07.038 N011.31.000 E");
+    EXPECT_EQ(target.Boxes, (std::vector<bool>{true, false, true})) << "the box shows the position again";
+    // The watchdog works again after a recovery: ten more silent seconds clear the text once more.
+    for (int i = 0; i < 10; ++i) GpsSecondTick(state, target);
+    EXPECT_EQ(target.Boxes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(state.GpsPositionText, std::string(24, '\0'));
+}
+
+// A sentence after nine silent seconds comes just in time: the count starts again from 0, so nine
+// more seconds pass without the box saying not available.
+TEST(GpsWatchdog, ASentenceInTimeRestartsTheCount) {
+    SonarState state;
+    state.UseGPS = 1;
+    gpstest::BoxTarget target;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(HandleGpsLine(state, Gga, target), GpsLineUse::Shown);
+        for (int i = 0; i < 9; ++i) GpsSecondTick(state, target);
+    }
+    EXPECT_EQ(state.GpsSilenceCount, 9);
+    EXPECT_EQ(target.Boxes, (std::vector<bool>{true, true})) << "only the two sentences draw";
+    EXPECT_EQ(state.GpsPositionText, " 48.07.038 N011.31.000 E");
+}
+
+// Sentences without a position are dropped and do not end the silence: the tenth second still
+// wipes the text, although the receiver never stopped sending.
+TEST(GpsWatchdog, SentencesWithoutAPositionCountAsSilence) {
+    SonarState state;
+    state.UseGPS = 1;
+    gpstest::BoxTarget target;
+    ASSERT_EQ(HandleGpsLine(state, Gga, target), GpsLineUse::Shown);
+    for (int second = 1; second <= 10; ++second) {
+        EXPECT_EQ(HandleGpsLine(state, GgaNoFix, target), GpsLineUse::Dropped);
+        GpsSecondTick(state, target);
+        EXPECT_EQ(state.GpsSilenceCount, second);
+    }
+    EXPECT_EQ(target.Boxes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(state.GpsPositionText, std::string(24, '\0'));
 }
 
 // With UseGPS at 0 the tick neither counts nor draws. At INT_MAX the count stays put instead of
@@ -62,6 +101,7 @@
     state.GpsSilenceCount = INT_MAX;
     GpsSecondTick(state, target);
     EXPECT_EQ(state.GpsSilenceCount, INT_MAX);
+    EXPECT_TRUE(target.Boxes.empty()) << "long past the tenth second nothing is drawn";
 }
 
 // The box is shown live when UseGPS is set. In file playback it is shown only when FileHasGps is
@@ -82,6 +122,17 @@
     EXPECT_FALSE(hidden.Shown) << "playback of a file without: wiped, whatever UseGPS says";
     EXPECT_FALSE(hidden.Star);
     EXPECT_TRUE(hidden.LatitudeText.empty());
+    // Even with a position at hand a wiped box shows nothing of it, and the blink flag stays as it
+    // was, whichever way it stood.
+    state.GpsPositionText = " 48.07.038 N011.31.000 E";
+    for (const bool before : {false, true}) {
+        blink = before;
+        const GpsBox wiped = DecideGpsBox(state, true, blink);
+        EXPECT_FALSE(wiped.Star) << "blink flag " << before;
+        EXPECT_TRUE(wiped.LatitudeText.empty());
+        EXPECT_TRUE(wiped.LongitudeText.empty());
+        EXPECT_EQ(blink, before);
+    }
 }
 
 TEST(GpsPositionBox, TextNotAvailableAndBlink) {
@@ -95,7 +146,15 @@
     state.GpsSilenceCount = 5;
     GpsBox box = DecideGpsBox(state, false, blink);
     EXPECT_TRUE(box.NotAvailable);
+    EXPECT_TRUE(box.Shown) << "the box is there, only without a position";
     EXPECT_FALSE(blink) << "no toggle without a position";
+    // A flag that is set stays set, and still no star is drawn beside the not-available text.
+    blink = true;
+    box = DecideGpsBox(state, false, blink);
+    EXPECT_TRUE(box.NotAvailable);
+    EXPECT_FALSE(box.Star);
+    EXPECT_TRUE(blink) << "not cleared either";
+    blink = false;  // the positions below start from an unlit star
     EXPECT_STREQ(GpsNotAvailableText, "GPS Lat / Lng Not Available");
 
     // The 24-character text is split at index 12. The first half gets a comma added, and the
